The tests of a captured Find do not hold its schedule to a full rule. The test for a better order of the rows checks that each step fills its bar, but it passes when the schedule has no steps or leaves pieces uncut. It also trusts the step's row number and piece count. The test that adds up the pieces cut never compares a step's offcut with its bar. Both should require a non-empty schedule with valid rows and piece counts, full bars and every requested piece cut, and a malformed step should give a readable failure instead of an out-of-range read.

Two tests walk over found.plan.steps, and each checks only half of what makes a schedule correct. The one that follows EXPECT_TRUE(found.plan.advanced) adds up step.bars * step.pieces[i] and compares the sums with the Quantity of each cutting row. EveryStepFillsTheBarOfItsRowAfterABetterOrder adds the pieces' lengths to step.waste and compares the result with the Length of the stock row. Neither test makes the other's check, so each can pass on a schedule that the other would refuse.

The second of these has the more serious fault. All its checks on the schedule sit inside the loop over the steps, so an empty plan.steps means that the loop body never runs and the test passes without examining anything. This test covers the case where the Advanced search replaces the order of the rows, which is probably where a step is most easily lost or attached to the wrong row. A test that accepts a missing schedule there does not do its job.

A single wrong schedule shows the gap. Suppose a cutting row has Length 4.3 and Quantity 7, and the plan holds one step of one bar from a stock row of Length 10, with two such pieces and a waste of 1.4. The present loop computes 1.4 + 2 * 4.3 = 10, which matches the bar, and the test passes with five pieces still uncut. Under the shared check, the bar still matches, but the sum for that cutting row is 2 against a Quantity of 7, so the test fails and names the cutting row.

The opposite gap is in the summing test. Take a bar of 6.5 that yields two pieces of 2.35, so its offcut is 1.8, and suppose the step records 0.8 instead. The piece counts are unaffected, so the present sums agree and nothing fails. With the length check applied as well, the total is 0.8 + 4.7 = 5.5 against 6.5, far outside the tolerance of 0.001, and the wrong offcut is reported.

The indexing is also unsafe in places. The better-order test converts step.standard_row - 1 to std::size_t with no range check, so a row of 0 becomes a huge index into found.problem.stock. It also uses step.pieces.size() as the bound while reading found.problem.cuts[i], which runs past the end if a step carries too many counts. The summing test does guard the row, but it reads step.pieces[i] up to the number of cutting rows, so a step with too few counts is read out of range. In such cases the outcome is undefined behaviour, when a test should report exactly that kind of defect.

I could patch each loop with the checks it lacks, but both would then contain the same code, and they could drift apart again. One fixture function, ExpectStepsSolveTheProblem, is the better place for the rule. It refuses an empty schedule, checks the row and the number of piece counts before using either as an index, compares each bar with its pieces and offcut, and finally compares the sums with the quantities. The tolerance of 0.001 stays, because the lengths are floats while the sum is a double.

The preconditions have to be ASSERT checks, because going on after one fails would perform the bad read. An ASSERT in a helper leaves only the helper, so the calling test carries on. That is harmless here: the better-order test has nothing after the call, and the summing test has already established that State.LastFind holds a value. I put the step's number in a SCOPED_TRACE, so that a failed ASSERT on a malformed step tells which step is wrong.

These expectations follow from what the program already promises. Plan.h describes pieces as one count per row of Problem::cuts, standard_row as a 1-based row of Problem::stock, and waste as what is not in the pieces of one bar. The helper leaves the width of the saw cut out of the length sum, which agrees with that description of waste, so it does not claim to check room for the cuts. The comment above the better-order test has to mention the pieces as well, since that test now covers them. Its requirement for the status text about a better solution stays as it is, so the check still applies to a schedule from a better order.

@@ -31,6 +31,31 @@
     window.SetChecked(method_b ? Option1 : Option2, false);
     window.SetChecked(Check1, advanced);
     FindSolution();
+  }
+
+  // Holds the steps to the problem: each names a row of the stock, has one count per cutting row
+  // and fills its bar with its pieces and offcut; together they cut every piece asked for.
+  static void ExpectStepsSolveTheProblem(const SolvedFind& found) {
+    const Problem& problem = found.problem;
+    ASSERT_FALSE(found.plan.steps.empty());
+    std::vector<std::int32_t> cut(problem.cuts.size(), 0);
+    for (std::size_t s = 0; s < found.plan.steps.size(); ++s) {
+      SCOPED_TRACE("step " + std::to_string(s + 1));
+      const PlanStep& step = found.plan.steps[s];
+      ASSERT_GE(step.standard_row, 1);
+      ASSERT_LE(step.standard_row, static_cast<int>(problem.stock.size()));
+      ASSERT_EQ(step.pieces.size(), cut.size());
+      double used = step.waste;
+      for (std::size_t i = 0; i < cut.size(); ++i) {
+        cut[i] += step.bars * step.pieces[i];
+        used += step.pieces[i] * static_cast<double>(problem.cuts[i].Length);
+      }
+      const float bar = problem.stock[static_cast<std::size_t>(step.standard_row - 1)].Length;
+      EXPECT_NEAR(used, bar, 0.001) << "step of row " << step.standard_row;
+    }
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_EQ(cut[i], problem.cuts[i].Quantity) << "cutting row " << i + 1;
+    }
   }
 
   TempWorkDir dir;
@@ -80,15 +105,7 @@
     const SolvedFind& found = *State.LastFind;
     EXPECT_EQ(found.plan.method, method_b ? Method::B : Method::A);
     EXPECT_TRUE(found.plan.advanced);
-    std::vector<std::int32_t> cut(found.problem.cuts.size(), 0);
-    for (const PlanStep& step : found.plan.steps) {
-      ASSERT_GE(step.standard_row, 1);
-      ASSERT_LE(step.standard_row, static_cast<int>(found.problem.stock.size()));
-      for (std::size_t i = 0; i < cut.size(); ++i) cut[i] += step.bars * step.pieces[i];
-    }
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-      EXPECT_EQ(cut[i], found.problem.cuts[i].Quantity) << "cutting row " << i + 1;
-    }
+    ExpectStepsSolveTheProblem(found);
   }
 
   const SolvedFind before = *State.LastFind;
@@ -122,8 +139,9 @@
   EXPECT_EQ(found.plan, expected);
 }
 
-// Each step's pieces and offcut make up the bar of its own row, also when the Advanced search
-// kept a better order of the rows and the report sorted them afterwards.
+// The steps cut every piece, and each step's pieces and offcut make up the bar of its own row,
+// also when the Advanced search kept a better order of the rows and the report sorted them
+// afterwards.
 TEST_F(SolvedFindCaptureTest, EveryStepFillsTheBarOfItsRowAfterABetterOrder) {
   const std::vector<std::pair<const char*, const char*>> stock = {{"10", ""}, {"5", ""}, {"8", ""}};
   for (int k = 0; k < 3; ++k) {
@@ -139,15 +157,7 @@
   Find(true, true);
   ASSERT_EQ(window.Get(txtLong).text, " Found a Better Solution !.");
   ASSERT_TRUE(State.LastFind.has_value());
-  const SolvedFind& found = *State.LastFind;
-  for (const PlanStep& step : found.plan.steps) {
-    double used = step.waste;
-    for (std::size_t i = 0; i < step.pieces.size(); ++i) {
-      used += step.pieces[i] * static_cast<double>(found.problem.cuts[i].Length);
-    }
-    const float bar = found.problem.stock[static_cast<std::size_t>(step.standard_row - 1)].Length;
-    EXPECT_NEAR(used, bar, 0.001) << "step of row " << step.standard_row;
-  }
+  ExpectStepsSolveTheProblem(*State.LastFind);
 }
 
 }  // namespace
